The unit shell tests never call `ReachDiagPrompt` or `SendShellCommand`, and they check only a handful of catalogue rows. A wrong command order, a lost fallback from the bug prompt to the diagnostic prompt, or a mistyped series setting in `ShellCommandText` would go unnoticed. Please cover reaching the diagnostic prompt from either prompt, from a silent unit, from a unit slow to switch, over a closed port and over tcusim. Also cover catalogue commands sent with a reply the caller names, and the text and reply of every catalogue row. Existing checks must stay as strict as they are.

The suite tests the dialogue at its lowest level. It drives `DetectResponse` and `SendCommand` against the simulated line and measures the waits in virtual time. `ReachDiagPrompt` and `SendShellCommand`, which the header declares on top of those two, have no test here. They decide which command goes out first, which reply is waited for and what happens when the first prompt stays silent, so a mistake there can leave a unit at the wrong prompt while the lower tests still pass.

The contract of `ReachDiagPrompt` is specific enough to test. It writes CR CR and waits for "TCU-Bug>", then writes "sd" and waits for "TCU-Diag>" with five attempts. If the bug prompt does not answer and the write did not fail, it writes CR CR again and waits for "TCU-Diag>". The result is 0 or the code of the last step. That gives several distinct paths, and each can be produced by giving the simulated unit a different set of rules.

The fixture can only count writes at present. `Received` scans `line_.log` for entries that end with "rx " and the hexadecimal text of one command. A count cannot tell "sd" after CR CR from CR CR after "sd", and order is the main property of this function. I therefore want the writes as a list in order, and `Writes` returns one hexadecimal text for each received write.

`Received` can then count equal items in that list. This keeps its strictness. A log entry has the form of a time, a space and an event, so an entry such as "53 rx 73640d" gives "73640d", and `Received("sd\r")` counts it as before. A longer command that ends in the same bytes gives a longer text and is not equal, which is the case the present size test and suffix comparison guard against. Keeping two separate parsers of the same log format would serve no purpose.

The new scenarios also need a clean start when several of them share one test. The retry test already does this by hand: it clears the log, clears `heard` and assigns `rules`. The middle step matters because a rule for two commands in a row would otherwise also match bytes heard earlier. I move these steps into `AnswerBy`, which also cancels output still queued, and the retry test uses it. Its rule and its expected count of two writes do not change.

The first path is a unit at the bug prompt. With a rule that answers "\r\r" with "\r\nTCU-Bug>" and one that answers "sd\r" with "\r\nTCU-Diag>", the result must be 0 and the list must be exactly "0d0d" followed by "73640d". An implementation that wrote "sd" first would put "73640d" at the front of the list and fail. Today the same mistake passes, because no test reaches the function.

The second path is a unit already at the diagnostic prompt. It answers CR CR with "\r\nTCU-Diag>", which cannot satisfy the pattern "TCU-Bug>": the first four characters match, then D arrives where B is expected and the match restarts. The wait ends with -4 because bytes did arrive. I add that input to the matching table, together with a bug prompt followed by a diagnostic prompt, which does satisfy "TCU-Diag>" and gives 0. These two cases explain why the fallback step has to exist.

For that path I do not pin how often CR CR is written for the bug prompt, since the header does not clearly give a number for that step. I require at least two such writes, one for each step, and no other write at all. The same bounds apply to a silent unit, where the result is -9. An exact number would be a guess about something the interface does not promise.

The number of attempts for "sd" is stated, so I do pin it. A unit that answers only the bug prompt must see "sd\r" five times and the result must be -9. A unit that answers only after three "sd" commands in a row must give 0 with exactly one CR CR and three "sd" in the list. Together they check that the attempts are used up when nothing answers and that they stop as soon as a reply arrives.

`SendShellCommand` takes its command from the catalogue but its reply from the caller, and a test should separate the two. For `kCmdPhoneTestMode1` the unit answers "\r\nuplic". Waiting for `kReplyUplic` gives 0, while waiting for the row's own reply gives -9 after two attempts, so three writes are counted in all. If the function ignored the argument and used the row's reply, the first call would fail.

Two more properties belong to this function. It matches the first occurrence, so the reply "dm\x05\r" to the download command gives 0 although its status byte is not 0x00. It also takes three integers next to each other, which are easy to pass on in the wrong order. A silent unit with 2 attempts, a time-out of 1000 ms and a pause of 200 ms must therefore see two writes and take between 2400 ms and 2420 ms. The slack is one 10 ms read time-out for each attempt, the same allowance the existing timing checks use.

On a closed port the write fails, and the existing test expects -3 from `SendCommand`. The two functions above it should report the same code, so I add both calls there. This does not show whether a failed write also skips the fallback, because a second failed write would give -3 too. It does pin that the failure is not reported as a missing reply.

The catalogue test looks at three command texts and the length of one reply. I extend it with a loop over `kShellCatalogue` that builds the expected text from the row's series and text and compares the reply as well. The length check grows to all five download replies and also requires the status slot at index 2. A separate test sends every non-empty reply over the line, first without its last byte, which must give -4, and then whole, which must give 0 with nothing left on the line. Each is preceded by a line feed, so even a one-byte reply has some data in its incomplete form, and no pattern begins with that byte. Rows whose reply is empty are skipped there, since an empty pattern is rejected.

Finally, the test over tcusim gets a rule for CR CR and starts with `ReachDiagPrompt`. The existing "sd" rule then serves both that call and the command after it. This runs on the real clock, so I check only the result and no duration. All expectations follow from the declared contract, and nothing outside the tests has to change. The internal time-outs of `ReachDiagPrompt` are probably far longer than the 50 ms and 20 ms answer delays used here, and no check depends on their exact values.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/test_util.h"
 #include "flashsrv/daskstate.h"
@@ -37,15 +40,33 @@
     int64_t ElapsedMs() { return (unit_.clock.NowMicros() - mark_) / 1000; }
     void Mark() { mark_ = unit_.clock.NowMicros(); }
 
-    // How often the line received exactly these bytes.
+    // What the line received, one hexadecimal text for each write, in order.
+    std::vector<std::string> Writes() const {
+        std::vector<std::string> writes;
+        for (const std::string& entry : line_.log) {
+            // An entry is "<ms> <event>", and the event of a write is "rx <hex>".
+            size_t event = entry.find(' ') + 1;
+            if (entry.compare(event, 3, "rx ") == 0) writes.push_back(entry.substr(event + 3));
+        }
+        return writes;
+    }
+
+    // How often the line received exactly these bytes in one write. A longer command with the same
+    // ending is not counted.
     int Received(const std::string& bytes) const {
-        // The log entry must end with "rx " and then the bytes, so a longer command with the same
-        // ending is not counted. The size test comes first because the subtraction would wrap for
-        // a shorter entry.
-        std::string rx = "rx " + SimHex(bytes);
-        return int(std::count_if(line_.log.begin(), line_.log.end(), [&](const std::string& entry) {
-            return entry.size() >= rx.size() && entry.compare(entry.size() - rx.size(), rx.size(), rx) == 0;
-        }));
+        std::vector<std::string> writes = Writes();
+        return int(std::count(writes.begin(), writes.end(), SimHex(bytes)));
+    }
+
+    // From now on the unit answers by these rules only. The log starts empty, and output that has
+    // not left yet is dropped.
+    void AnswerBy(std::vector<SimRule> rules) {
+        line_.log.clear();
+        // Commands heard before must be forgotten, or a rule for several commands in a row would
+        // not depend on the new writes alone.
+        line_.heard.clear();
+        SimLineCancelOutput(&line_);
+        line_.rules = std::move(rules);
     }
 
     // The unit sends one byte every millisecond for the given time.
@@ -76,6 +97,10 @@
         int rc;
     } cases[] = {
         {"xTCU-Diag>", kReplyDiagPrompt, kMatchFirst, 0},
+        // The diagnostic prompt does not pass for the bug prompt, and a bug prompt in front of it
+        // does not hide it.
+        {"\r\nTCU-Diag>", kReplyBugPrompt, kMatchFirst, -4},
+        {"\r\nTCU-Bug>\r\nTCU-Diag>", kReplyDiagPrompt, kMatchFirst, 0},
         {"TTCU-Diag>", kReplyDiagPrompt, kMatchFirst, -4},     // the second T is dropped
         {"TCU-TCU-Diag>", kReplyDiagPrompt, kMatchFirst, -4},  // the breaking T is dropped too
         {"dm\0\r"s, ShellReply(kCmdDownloadEnter), kMatchUntilQuiet, 0},
@@ -128,11 +153,7 @@
     EXPECT_LT(ElapsedMs(), 3 * 5200 + 30);
 
     // A unit that answers the second command only.
-    line_.log.clear();
-    // The three commands heard above must be forgotten, or the rule for two commands in a row
-    // would not depend on the new writes alone.
-    line_.heard.clear();
-    line_.rules = {{"sd\rsd\r", "\r\nTCU-Diag>", 50}};
+    AnswerBy({{"sd\rsd\r", "\r\nTCU-Diag>", 50}});
     EXPECT_EQ(0, SendCommand(ShellCommandText(kCmdSwitchToDiag), ShellReply(kCmdSwitchToDiag), 3, 1000, 0,
                              kMatchFirst));
     // Three attempts were allowed but two writes are logged: the first times out, and the reply to
@@ -149,6 +170,70 @@
     EXPECT_EQ(-23, DetectResponse("", 1000, kMatchFirst));
 }
 
+TEST_F(UnitShell, TheDiagnosticPromptIsReachedFromEitherPrompt) {
+    const std::string prompt = SimHex("\r\r");
+    const std::string to_diag = SimHex("sd\r");
+
+    // From the bug prompt each command is written once, and "sd" only after the prompt answered.
+    AnswerBy({{"\r\r", "\r\nTCU-Bug>", 50}, {"sd\r", "\r\nTCU-Diag>", 50}});
+    EXPECT_EQ(0, ReachDiagPrompt());
+    EXPECT_EQ((std::vector<std::string>{prompt, to_diag}), Writes());
+
+    // A unit already at the diagnostic prompt never shows the bug prompt. CR CR is written again
+    // for the other prompt, and "sd" is not needed.
+    AnswerBy({{"\r\r", "\r\nTCU-Diag>", 50}});
+    EXPECT_EQ(0, ReachDiagPrompt());
+    EXPECT_GE(Received("\r\r"), 2);
+    EXPECT_EQ(Writes().size(), size_t(Received("\r\r")));
+}
+
+TEST_F(UnitShell, TheSwitchToTheDiagnosticPromptIsTriedFiveTimes) {
+    const std::string prompt = SimHex("\r\r");
+    const std::string to_diag = SimHex("sd\r");
+
+    // The third "sd" is answered, and the two attempts left are not used.
+    AnswerBy({{"\r\r", "\r\nTCU-Bug>", 50}, {"sd\rsd\rsd\r", "\r\nTCU-Diag>", 50}});
+    EXPECT_EQ(0, ReachDiagPrompt());
+    EXPECT_EQ((std::vector<std::string>{prompt, to_diag, to_diag, to_diag}), Writes());
+
+    // A unit that stays at the bug prompt.
+    AnswerBy({{"\r\r", "\r\nTCU-Bug>", 50}});
+    EXPECT_EQ(-9, ReachDiagPrompt());
+    EXPECT_EQ(5, Received("sd\r"));
+
+    // A silent unit is asked for both prompts but never told to switch.
+    AnswerBy({});
+    EXPECT_EQ(-9, ReachDiagPrompt());
+    EXPECT_GE(Received("\r\r"), 2);
+    EXPECT_EQ(0, Received("sd\r"));
+}
+
+TEST_F(UnitShell, ACatalogueCommandWaitsForTheReplyTheCallerNames) {
+    AnswerBy({{"E65KAL OFF\r", "\r\nTCU-Diag>", 50}});
+    EXPECT_EQ(0, SendShellCommand(kCmdKalOff, ShellReply(kCmdKalOff), 3, 1000, 0));
+    EXPECT_EQ(1, Received("E65KAL OFF\r"));
+
+    // The unit gives the other reply this command may have, so the reply of the catalogue row is
+    // missed in both attempts.
+    AnswerBy({{"e65usph tm1\r", "\r\nuplic", 50}});
+    EXPECT_EQ(0, SendShellCommand(kCmdPhoneTestMode1, kReplyUplic, 1, 1000, 0));
+    EXPECT_EQ(-9, SendShellCommand(kCmdPhoneTestMode1, ShellReply(kCmdPhoneTestMode1), 2, 1000, 0));
+    EXPECT_EQ(3, Received("e65usph tm1\r"));
+
+    // The first occurrence counts whatever its status byte is.
+    AnswerBy({{ShellCommandText(kCmdDownloadEnter), "dm\x05\r", 50}});
+    EXPECT_EQ(0, SendShellCommand(kCmdDownloadEnter, ShellReply(kCmdDownloadEnter), 1, 1000, 0));
+
+    // Two attempts of a 200 ms pause and a 1000 ms wait, with one read time-out of slack each:
+    // exchanged arguments would show in the count or in the time.
+    AnswerBy({});
+    Mark();
+    EXPECT_EQ(-9, SendShellCommand(kCmdVin, ShellReply(kCmdVin), 2, 1000, 200));
+    EXPECT_EQ(2, Received("f35\r"));
+    EXPECT_GE(ElapsedMs(), 2 * 1200);
+    EXPECT_LT(ElapsedMs(), 2 * 1200 + 20);
+}
+
 TEST_F(UnitShell, AUnitThatNeverGoesQuietEndsAtTheCap) {
     // The stream has to outlast the cap of the 1000 ms time-out plus 60 s, that is 61000 ms, or
     // the line would go quiet first.
@@ -184,6 +269,9 @@
     EXPECT_GE(ElapsedMs(), 1000);
     EXPECT_LT(ElapsedMs(), 1020);
     EXPECT_EQ(-3, SendCommand("sd\r", kReplyDiagPrompt, 3, 1000, 0, kMatchFirst));
+    // The steps built on SendCommand report the failed write too, not a missing reply.
+    EXPECT_EQ(-3, SendShellCommand(kCmdSwitchToDiag, kReplyDiagPrompt, 3, 1000, 0));
+    EXPECT_EQ(-3, ReachDiagPrompt());
 }
 
 // An adapter whose reads fail once it has delivered `bytes_left` bytes.
@@ -236,11 +324,39 @@
     EXPECT_EQ(std::string("\x04\x04\x04\x04"
                           "DM\r"),
               ShellCommandText(kCmdDownloadEnter));
+    // Every row: the series code in its case, or none, and then the text.
+    for (const ShellCommand& row : kShellCatalogue) {
+        std::string expected;
+        if (row.series == kSeriesUpper) expected = kUnitSeriesUpper;
+        if (row.series == kSeriesLower) expected = kUnitSeriesLower;
+        expected += row.text;
+        EXPECT_EQ(expected, ShellCommandText(row.cmd)) << int(row.cmd);
+        EXPECT_EQ(row.reply, ShellReply(row.cmd)) << int(row.cmd);
+    }
     // Four bytes show that the 0x00 status slot did not end the pattern early.
-    EXPECT_EQ(4u, ShellReply(kCmdDownloadVerify).size());
+    for (ShellCmd cmd : {kCmdDownloadEnter, kCmdDownloadErase, kCmdDownloadProgram, kCmdDownloadVerify,
+                         kCmdDownloadExit}) {
+        EXPECT_EQ(4u, ShellReply(cmd).size()) << int(cmd);
+        EXPECT_EQ(2u, ShellReply(cmd).find('\0')) << int(cmd);
+    }
     EXPECT_EQ(0x3F, HexPairToByte('3', 'f'));
     EXPECT_EQ(0xA0, HexPairToByte('A', '0'));
     EXPECT_EQ(0x0B, HexPairToByte('x', 'B'));
+}
+
+TEST_F(UnitShell, EveryCatalogueReplyIsFoundOnlyWhenComplete) {
+    for (const ShellCommand& row : kShellCatalogue) {
+        if (row.reply.empty()) continue;  // nothing to wait for, or the caller supplies it
+        // No reply begins with a line feed. With it in front, even a reply of one byte leaves some
+        // data when its last byte is cut off, so the code is -4 and not -13.
+        std::string sent = "\n" + std::string(row.reply);
+        SimLineSend(&line_, sent.substr(0, sent.size() - 1), 0);
+        EXPECT_EQ(-4, DetectResponse(row.reply, 1000, kMatchFirst)) << SimHex(sent);
+        SimLineSend(&line_, sent, 0);
+        EXPECT_EQ(0, DetectResponse(row.reply, 1000, kMatchFirst)) << SimHex(sent);
+        // The match came with the last byte, so nothing is left for the next row.
+        EXPECT_EQ(-1, SimLineNextDue(&line_)) << SimHex(sent);
+    }
 }
 
 class Progress : public UnitShell {
@@ -329,12 +445,16 @@
 // clock: the status byte 0x00 crosses the Telnet stream intact.
 TEST(UnitShellOverTcusim, CommandAndStatusReply) {
     tcusim_test::TcuSim unit(
+        "on 0d0d answer 0d0a5443552d4275673e after 20\n"
         "on 73640d answer 0d0a5443552d446961673e after 20\n"
         "on 04040404444d0d answer 646d000d after 20\n");
     ASSERT_GT(unit.port(), 0);
     // No fixture runs here, so the test resets the shared state itself, before and after.
     gDask = DaskState{};
     ASSERT_EQ(0, PortInitialize(unit.PortName().c_str()));
+    // CR CR brings the bug prompt and "sd" the diagnostic prompt. Only the result is checked,
+    // because the real clock makes no promise about the time.
+    EXPECT_EQ(0, ReachDiagPrompt());
     EXPECT_EQ(0, SendCommand(ShellCommandText(kCmdSwitchToDiag), ShellReply(kCmdSwitchToDiag), 1, 5000, 0,
                              kMatchFirst));
     // Reading until quiet makes the result depend on the status byte, so 0 proves it arrived as
